The direct tests of `download_verified` cover only downloads that have no pinned size, where the cap is the limit. A pinned size follows a stricter rule, because a body that ends short of it must be refused too, and these tests never exercise that. Extend them to downloads with a pinned size that is one byte too small, exact, or one byte too large, with and without a declared length. Also show that a body shorter than the cap is accepted. The existing checks must stay, so that a mistake in either limit shows up here.

The test `WithoutASizeTheCapBoundsTheBytes` serves a body of 5000 bytes on two routes, one that declares its length and one that omits it, and runs `download_verified` against caps of 4999 and 5000. The third value of `VerifiedDownload` is always `std::nullopt`, so each of its four cases is a download without a pinned size. The header documents that field as optional and says that a size mismatch fails with `kDamagedDownloadMessage`, but this table has no way to express a pinned size.

The gap matters because the two limits don't mean the same thing. A cap is only an upper bound, so a shorter body is fine as long as its digest matches. A pinned size is an exact length, so a shorter body has to be refused just as a longer one is. The present values of 4999 and 5000 can't show this difference, because both rules give the same answer there. One byte above the body length is where they separate: a cap of 5001 must accept the 5000 bytes, and a size of 5001 must refuse them.

I extend the existing table instead of writing a second test beside it. The routes, the two callbacks, the check of the final file and the check for a leftover `tool.part` apply unchanged to a pinned size, and a second test would have to repeat them all. An optional `size` in `Case` is enough, and it goes straight into the download. The test's name then has to change, since it promises cases without a size only, and so do the comments that speak of the cap alone.

For the pinned cases I pass `kUnsizedDownloadCap` as the cap. It is 256 MiB, far above 5000 bytes, so a refusal can only come from the size. A cap below the size would test which of the two wins, but that is a separate question and I don't want these cases to depend on it. The digest stays that of the full body, so wrong content is ruled out as a reason for a refusal too.

The shared folder needs care. It is created once before the loop today, which works because both refused cases run before the first accepted one. With the pinned cases appended, a refused download would follow accepted ones, and `tool.download` from an earlier success would still be there. The check that a refusal leaves no final file would then fail although the download behaved correctly. I could order all refusals first, but that makes the table fragile, so each case gets a `TempDir` of its own.

The failure checks now have three shapes. When the answer declares more than the limit, the `answered` callback must not run and `most` must stay 0. When the length is undeclared and the body is too long, the callback runs with no length and the transfer is stopped later. The new third shape is a body that is too short. Nothing passes the limit there, so the answer is let through and the whole body is read before the mismatch is known.

Take `/declared` with a size of 5001. The present table can't state it, and a cap of 5001 would simply be a success. With the new field, `bound` is 5001, the download must fail with `kDamagedDownloadMessage`, and `answered` must hold 5000, because a declared length no larger than the size is passed on. If this case fell into the existing `/declared` branch, it would wrongly demand that the callback never ran, so the short case has to be tested first.

For the short body I also want evidence that it was read to its end. The header says that a mismatch writes a line with the number of bytes received to standard error, and the present code captures that output only to discard it. I keep it in `err` and look for "got 5000 bytes". That is more direct than inferring the count from the progress callback, and a failure prints the captured text.

Now take `/undeclared` with a size of 4999. Here `bound` is 4999, so the existing allowance for one read past the limit becomes 4999 plus 65536, or 70535 bytes. Had I left `c.cap` in that comparison, the allowance would have been more than 256 MiB and would have said nothing about the size. For the cases without a size, `bound` equals the cap, so their check keeps its present value. With a body of only 5000 bytes the allowance is loose either way, and the refusal itself remains the main check.

The message attached to each check has to name the limit in force, so `what` reads "size 5001" or "cap 5001" as appropriate. Otherwise all pinned cases on one route would print the same default cap and a failure couldn't be traced to its row. The extended table should pin both sides of the exact length for each kind of limit, on both routes. No production code has to change, since the header already documents this behaviour.

@@ -484,36 +484,57 @@
   }
 }
 
-// A download without a size stops at its cap: an answer that declares more
-// is refused before its body, one that declares nothing is cut off at the
-// cap; neither leaves a file behind.
-TEST(DownloadVerified, WithoutASizeTheCapBoundsTheBytes) {
+// A download is bounded by its pinned size, or by its cap when it has none:
+// an answer that declares more is refused before its body, one that declares
+// nothing is cut off once it passes the bound. A body that ends short of a
+// pinned size is refused as well. No refusal leaves a file behind.
+TEST(DownloadVerified, ThePinnedSizeOrElseTheCapBoundsTheBytes) {
   testing::FixtureHttpServer server;
-  // The caps in the table sit on either side of this length: 4999 is one byte too few and must
-  // fail, 5000 fits exactly and must succeed. The cap itself is therefore still allowed.
+  // The bounds in the table sit around this length: 4999 is one byte too few and must fail, 5000
+  // fits exactly and must succeed, whether it is a size or a cap. 5001 tells the two apart: a cap
+  // allows the shorter body, a pinned size doesn't.
   const std::string body(5000, 'x');
   auto undeclared = FixtureResponse::text(body);
   undeclared.omit_length = true;
   server.route("/declared", FixtureResponse::text(body));
   server.route("/undeclared", undeclared);
-  testing::TempDir folder;
   HttpAgent agent;
   struct Case {
     const char* path;
+    std::optional<std::uint64_t> size;  // the pinned size; none: the cap is the bound
     std::uint64_t cap;
     bool good;
   };
-  for (const Case& c : {Case{"/declared", 4999, false}, Case{"/undeclared", 4999, false},
-                        Case{"/declared", 5000, true}, Case{"/undeclared", 5000, true}}) {
+  const Case cases[] = {
+      {"/declared", std::nullopt, 4999, false},
+      {"/undeclared", std::nullopt, 4999, false},
+      {"/declared", std::nullopt, 5000, true},
+      {"/undeclared", std::nullopt, 5000, true},
+      {"/declared", std::nullopt, 5001, true},
+      {"/undeclared", std::nullopt, 5001, true},
+      // The default cap is far above the body, so only the size can refuse these.
+      {"/declared", 4999, kUnsizedDownloadCap, false},
+      {"/undeclared", 4999, kUnsizedDownloadCap, false},
+      {"/declared", 5000, kUnsizedDownloadCap, true},
+      {"/undeclared", 5000, kUnsizedDownloadCap, true},
+      {"/declared", 5001, kUnsizedDownloadCap, false},
+      {"/undeclared", 5001, kUnsizedDownloadCap, false},
+  };
+  for (const auto& c : cases) {
+    // A folder for each case, so that a file an earlier success left can't be taken for one that a
+    // refused download put there.
+    testing::TempDir folder;
+    const std::uint64_t bound = c.size.value_or(c.cap);
     std::uint64_t most = 0;
     // Two levels of optional keep two cases apart: the outer one is empty when the callback never
     // ran, the inner one when it ran but the answer declared no length.
     std::optional<std::optional<std::uint64_t>> answered;
-    // No size is given, so the cap passed as the last value is the limit. The digest is that of
-    // the full body, so a refusal comes from the cap and not from wrong content.
+    // Where the case has no size, the cap passed as the last value is the limit. The digest is
+    // that of the full body, so a refusal comes from the size or the cap and not from wrong
+    // content.
     VerifiedDownload download{server.url(c.path),
                               folder / "tool.download",
-                              std::nullopt,
+                              c.size,
                               digest_of(body),
                               [&](std::uint64_t received) { most = std::max(most, received); },
                               [&](std::optional<std::uint64_t> declared) { answered = declared; },
@@ -521,8 +542,9 @@
     std::atomic<bool> cancel{false};
     ::testing::internal::CaptureStderr();
     auto done = download_verified(agent, download, cancel);
-    ::testing::internal::GetCapturedStderr();
-    const std::string what = std::string(c.path) + " cap " + std::to_string(c.cap);
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    const std::string what =
+        std::string(c.path) + (c.size ? " size " : " cap ") + std::to_string(bound);
     EXPECT_EQ(done.has_value(), c.good) << what;
     EXPECT_EQ(std::filesystem::exists(folder / "tool.download"), c.good) << what;
     // Checked for the good cases too: a finished download must have been moved to its final name,
@@ -530,15 +552,23 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "tool.part")) << what;
     if (c.good) continue;
     EXPECT_EQ(done.error().text(), kDamagedDownloadMessage) << what;
-    if (std::string(c.path) == "/declared") {
+    if (bound > body.size()) {
+      // Nothing passed the bound, so the answer was let through with the length it declared, if
+      // any, and the body was read to its end before it proved too short.
+      const std::optional<std::uint64_t> told =
+          std::string(c.path) == "/declared" ? std::optional<std::uint64_t>(body.size()) : std::nullopt;
+      EXPECT_EQ(answered, std::optional<std::optional<std::uint64_t>>(std::in_place, told)) << what;
+      EXPECT_NE(err.find("got " + std::to_string(body.size()) + " bytes"), std::string::npos)
+          << what << ": " << err;
+    } else if (std::string(c.path) == "/declared") {
       // Refused on the answer's word, before a byte was read.
       EXPECT_FALSE(answered.has_value()) << what;
       EXPECT_EQ(most, 0u) << what;
     } else {
       // The callback ran and was told that there is no length; the transfer was let through at
-      // that point and stopped later by the cap.
+      // that point and stopped later by the size or the cap.
       EXPECT_EQ(answered, std::optional<std::optional<std::uint64_t>>(std::in_place, std::nullopt)) << what;
-      EXPECT_LE(most, c.cap + 65536) << what;
+      EXPECT_LE(most, bound + 65536) << what;
     }
   }
 }
